Rework how the reader interprets a detail line's occurrence and its further codes. Today a further code in OCORRENCIAS that is shorter than its three positions and comes last is shown as "00", and a blank first position group moves the later codes into the wrong IR columns. A damaged occurrence such as "1," also passes for a listed one. The clerk should see each OCORRENCIAS code in the column its position gives it, with "00" for a blank group. Only the exact listed occurrences should mean the payment was refused. Situations for proper occurrences stay as they are.

The occurrence of a line drives two things here: the five codes that `CodesOf` puts in the row, and the situation that `JudgeDetail` returns. Both depend on `listada`, and `CodesOf` also has its own arithmetic for the codes that follow a listed occurrence. Both pieces have faults, and I want to rework them together because they answer one question: what the bank says about this payment and why.

The first fault is in the further codes. `CodesOf` takes `mais["OCORRENCIAS"].text`, and the record reader documents `text` as the slice without blanks at either end. The code then cuts that trimmed text into groups of three and accepts the second and third groups only when the text has at least 6 and 9 characters. Trimming removes the positions that the cutting relies on.

Suppose OCORRENCIAS holds "045", then "7" with two blanks, then three blanks. The trimmed text is "0457", which is 4 characters long. Today IR3 becomes "045", but the test for IR4 asks for 6 characters and fails, so IR4 keeps the "00" it was filled with, and so does IR5. The code "7" disappears behind the value that means nothing happened. Cut by position, the same line gives IR3 "045", IR4 "7" and IR5 "00".

A blank first group fails differently. With three blanks, then "081", then three blanks, the trimmed text is "081", so today IR3 is "081" and IR4 is "00". The code sits one column too early. Cut by position, IR3 is "00" and IR4 is "081". The existing loop already calls `RetiraEspacos` on each group, which tells me that groups padded with blanks are expected and that losing only the last one is an accident.

The second fault is in `listada`. It searches for a two-character text inside the joined list "11,12,13,14,15,16,19,20,21". The size test keeps out the empty text and longer ones, but "1," and ",1" are also substrings of that list. Such a value can only come from a damaged line, yet today it makes `JudgeDetail` return "REJEITADO" when the line has a payment date. It should be treated like any other occurrence that the layout does not list, so that the clerk looks at it.

An occurrence has three possible meanings: none, listed, or not listed. Today `CodesOf` spells that out with three separate conditions, and `JudgeDetail` works it out again from `codes.ir[0]`. I will name the three meanings in an enum, `Resposta`, and decide between them in a single function, `resposta_de`. The codes and the situation then follow the same decision, and a switch over the enum shows that every case has an answer.

For the list itself I prefer an array of `std::string_view` compared whole. Keeping the joined string and rejecting commas separately would also work, but it would patch a side effect of the search and leave the search in place. Nine short comparisons per line cost nothing worth measuring, and the array reads like the list it stands for.

For the further codes, the smallest repair would be to use `raw` in place of `text` and keep the `substr` calls. I decide against it because `raw` is UTF-8: a stray accented character takes two bytes there and would shift every group after it. `bankfile::slice` counts positions on the line's own Windows-1252 bytes, one byte per character, and converts afterwards. Starting from the field's own `start` in the record table also avoids writing a second copy of the layout's position in this reader.

The number of groups comes from the field's `length` divided by three, limited to the three columns left after IR1 and IR2. I expect the field to be nine positions wide, since the present loop reads three groups of three, but that still has to be checked in the layout table. If the field were narrower, the new loop would take only the whole groups that fit, so it could never read into a neighbouring field. The line cannot end too early for these slices either, because `read_record` has already read the same field and raises `EFileFormat` for a line that ends before it.

Blank groups need a decision. Today a blank group at the end leaves "00", while one between two codes gives an empty text: "045", three blanks and "081" put "" in IR4. I will leave "00" for a blank group wherever it stands, since that is already the value for a trailing one and the fill that a listed occurrence starts from. This changes the middle case from "" to "00", so the wanted behaviour has to say so.

IR2 comes from its own field, OCORRENCIA_2, and is not cut into groups, so trimming does it no harm. I keep assigning its trimmed text as it is, including an empty one. An occurrence that is not listed still fills only IR1 and leaves the other columns empty, because nothing tells us that the further positions of such a line hold codes. A line without an occurrence, whether blank or "00", still gets "00" in all five columns.

In `JudgeDetail` the test on the payment date stays first, so a kind without that field or with a date of "000000" still has no situation. After it, a listed occurrence gives "REJEITADO" without a date, no occurrence gives "OK" with the date, and anything else gives an empty verdict. `CodesOf` never leaves IR1 empty, so classifying `codes.ir[0]` gives the same meaning as classifying the field itself. The only situations that move are those of damaged values such as "1,", which go from "REJEITADO" to none.

Nothing outside the reader has to change. The entry point that the export calls keeps its signature, the two overrides keep theirs, and the number of rows does not depend on these codes. The host shows the codes and their descriptions from the row's IR columns, so the visible effect is that a short or displaced code now appears under the right column. If any saved expectation contains the shifted values, it has to be reviewed against the layout.

Tests should pin the three OCORRENCIAS examples above with a listed occurrence such as "12", checking IR1 to IR5 together so that a shift cannot go unnoticed. Three full codes should still fill IR3 to IR5 in order. For the classification, each of the nine listed occurrences with a payment date should give "REJEITADO", "00" and a blank should give "OK", and "17" and "1," should appear in IR1 alone with no situation.

@@ -1,7 +1,11 @@
 #include "returns/U_ProcessarRetornoSafra.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "returns/layouts/safra_return.h"
 #include "returns/own_layout_lookups.h"
@@ -14,9 +18,23 @@
 using returns::CampoTotal;
 
 // The occurrences that say the payment was not made, each bringing its further codes.
-constexpr std::string_view kListadas = "11,12,13,14,15,16,19,20,21";
-bool listada(std::string_view ocorrencia) {
-    return ocorrencia.size() == 2 && kListadas.find(ocorrencia) != std::string_view::npos;
+constexpr std::array<std::string_view, 9> kListadas = {
+    "11", "12", "13", "14", "15", "16", "19", "20", "21",
+};
+
+// What the occurrence of a line says of its payment.
+enum class Resposta : uint8_t {
+    SemOcorrencia,  // blank or "00"
+    Recusada,       // a listed occurrence: the payment was not made
+    NaoListada,     // an occurrence the layout does not list: for the clerk
+};
+
+// The one place where an occurrence (trimmed) is told: the codes and the situation of a line
+// both follow it. A listed occurrence is compared whole, never as a part of the list.
+constexpr Resposta resposta_de(std::string_view ocorrencia) {
+    if (ocorrencia.empty() || ocorrencia == "00") return Resposta::SemOcorrencia;
+    const bool listada = std::find(kListadas.begin(), kListadas.end(), ocorrencia) != kListadas.end();
+    return listada ? Resposta::Recusada : Resposta::NaoListada;
 }
 
 // Columns every kind shares: the payee's document and name, the title number as the remittance
@@ -67,6 +85,27 @@
     return n.number ? *n.number : Variant::FromInt64(0);
 }
 
+// OCORRENCIAS is a row of groups of three positions, one code each, the first of them IR3.
+constexpr size_t kPosicoesPorCodigo = 3;
+constexpr size_t kPrimeiroDoCampo = 2;  // the index of IR3
+
+// The further codes of a listed occurrence, into IR2 to IR5. Those of OCORRENCIAS are cut by
+// their positions in the line, not from the field's trimmed text: a code shorter than its group
+// is kept wherever it stands, and a blank group moves no other code. The column of a blank
+// group keeps the value it had.
+void ler_codigos_adicionais(const bankfile::Line& line, returns::Codes& codes) {
+    const bankfile::RecordRead mais = bankfile::read_record(sf::kOcorrencias, line);
+    codes.ir[1] = mais["OCORRENCIA_2"].text;
+    const bankfile::Field& campo = *mais["OCORRENCIAS"].field;
+    const size_t grupos = std::min<size_t>(campo.length / kPosicoesPorCodigo, codes.ir.size() - kPrimeiroDoCampo);
+    for (size_t i = 0; i < grupos; ++i) {
+        const int inicio = static_cast<int>(campo.start + i * kPosicoesPorCodigo);
+        const std::string codigo =
+            RetiraEspacos(bankfile::slice(line, inicio, static_cast<int>(kPosicoesPorCodigo), campo.name));
+        if (!codigo.empty()) codes.ir[kPrimeiroDoCampo + i] = codigo;
+    }
+}
+
 class SafraReader : public returns::ReturnReader {
 public:
     SafraReader()
@@ -79,23 +118,25 @@
     // The caption and TipoRetorno stay the host's.
     void Started(TF_Processar_Retorno&) override {}
 
-    // Every code "00" for a line without an occurrence; a listed occurrence brings its own codes,
-    // and one the layout does not list is IR1 alone, for the clerk to see.
+    // Every code "00" for a line without an occurrence; a listed occurrence is IR1 and brings its
+    // own codes in IR2 to IR5, each in the column its position gives it, "00" for a blank group of
+    // OCORRENCIAS; one the layout does not list is IR1 alone, for the clerk to see.
     returns::Codes CodesOf(const returns::DetailRead& d) const override {
         returns::Codes codes;
         const std::string_view ocorrencia = d["OCORRENCIA"].text;
-        if (!ocorrencia.empty() && ocorrencia != "00" && !listada(ocorrencia)) {
-            codes.ir[0] = ocorrencia;
-            return codes;
+        switch (resposta_de(ocorrencia)) {
+            case Resposta::SemOcorrencia:
+                codes.ir.fill("00");
+                break;
+            case Resposta::Recusada:
+                codes.ir.fill("00");
+                codes.ir[0] = ocorrencia;
+                ler_codigos_adicionais(*d.line, codes);
+                break;
+            case Resposta::NaoListada:
+                codes.ir[0] = ocorrencia;
+                break;
         }
-        codes.ir.fill("00");
-        if (!listada(ocorrencia)) return codes;
-        const bankfile::RecordRead mais = bankfile::read_record(sf::kOcorrencias, *d.line);
-        codes.ir[0] = ocorrencia;
-        codes.ir[1] = mais["OCORRENCIA_2"].text;
-        const std::string resto(mais["OCORRENCIAS"].text);
-        for (size_t i = 0; i < 3; ++i)
-            if (resto.size() >= (i == 0 ? 1 : 3 * (i + 1))) codes.ir[2 + i] = RetiraEspacos(resto.substr(3 * i, 3));
         return codes;
     }
 
@@ -135,9 +176,12 @@
     returns::Verdict JudgeDetail(TF_Processar_Retorno&, const returns::DetailRead& d,
                                  const returns::SegmentColumns& c, const returns::Codes& codes) override {
         if (c.data_pagamento.empty() || d.text(c.data_pagamento) == "000000") return {};
-        if (listada(codes.ir[0])) return {"REJEITADO", false, std::nullopt};
-        if (codes.ir[0] != "00") return {};
-        return {"OK", true, std::nullopt};
+        switch (resposta_de(codes.ir[0])) {
+            case Resposta::SemOcorrencia: return {"OK", true, std::nullopt};
+            case Resposta::Recusada: return {"REJEITADO", false, std::nullopt};
+            case Resposta::NaoListada: break;
+        }
+        return {};
     }
 
     void Finished(TF_Processar_Retorno& F) override { F.b_processa->SetEnabled(F.TipoRetorno != 1); }
